LRC files for recordings over an hour write times such as [1:02:03.45], with hours in front and a decimal fraction. That form is rejected today, and a [length:] tag written that way gives about a minute. Read both as hours, minutes and seconds, so such files import. Times like mm:ss:xx must keep their meaning.

ReadTagTime reads a number of minutes, a colon and a number of seconds. It then takes a point, a comma or a second colon as the start of the fraction. For "1:02:03.45" it gets 1 minute and 2 seconds, takes "03" as the fraction, stops at the point and returns TagTime::Unreadable, because p is not at the end of the content. ParseLrc is documented to return 0 for a line whose time tag cannot be read, so one such tag costs the user the whole file. The "length" branch has the same blind spot but fails silently: it reads 1 and 2 from the same value and stores 6200 centiseconds.

The difficulty is that a second colon already has a meaning, since "mm:ss:xx" is an accepted spelling. "1:02:03" therefore has to remain 1 minute and 2.03 seconds, which is 62030 ms. What settles the matter is a point or comma after the third number: a fraction cannot have a fraction of its own, so the first number must be hours. Guessing from the size of the numbers would change times that are read today, so I rule that out.

I put the rule in one small helper, which both places call after reading their first two numbers. When the hour form is there, it folds the hours into the minutes, makes the third number the seconds and leaves the position on the point. The existing fraction code in ReadTagTime then carries on unchanged. "1:02:03.45" becomes 62 minutes, 3 seconds and 450 ms, so 3723450 ms, and the length becomes 372300 centiseconds. The length still drops its fraction, as it does today for "3:45.50". ReadDigits saturates at 1'000'000'000'000, so the larger products still fit in int64_t, and ClampTime still bounds the resulting tag time.

"1:02:.5" has no third number and "1:02:03:04" has no point after it, so both stay unreadable. Word tags probably go through ReadTagTime as well, in which case they gain the hour form too, and a bracketed time of this shape inside a lyric then counts as a tag instead of text. Tests should pin down the point and the comma spelling, the unchanged "1:02:03", the two rejected shapes and the length value.

@@ -51,22 +51,36 @@
   return v;
 }
 
+// Turns minutes and seconds just read into hours and minutes when `pos` stands
+// on the second ":" of "h:mm:ss.xx", and moves `pos` to the point. Without a
+// point (or ",") after the third number the text is "mm:ss:xx" and stays so.
+void ReadHourForm(std::string_view s, size_t& pos, int64_t& minutes, int64_t& seconds) {
+  if (pos >= s.size() || s[pos] != ':') return;
+  size_t p = pos + 1;
+  const int64_t third = ReadDigits(s, p);
+  if (p == pos + 1 || p >= s.size() || (s[p] != '.' && s[p] != ',')) return;
+  minutes = minutes * 60 + seconds;
+  seconds = third;
+  pos = p;
+}
+
 enum class TagTime { None, Time, Unreadable };
 
 // A tag's content as a time: "m:ss", "mm:ss.f" with any number of minute and
 // fraction digits ("," stands for the point too, and so does the ":" of
-// "mm:ss:xx"). Content that starts with a digit and holds a ":" is
+// "mm:ss:xx"), or "h:mm:ss.f". Content that starts with a digit and holds a ":" is
 // meant as a time, so anything else of that shape is unreadable.
 TagTime ReadTagTime(std::string_view content, int32_t& ms) {
   content = Trim(content);
   if (content.empty() || !IsDigit(content[0])) return TagTime::None;
   if (content.find(':') == std::string_view::npos) return TagTime::None;
   size_t p = 0;
-  const int64_t minutes = ReadDigits(content, p);
+  int64_t minutes = ReadDigits(content, p);
   if (p >= content.size() || content[p] != ':') return TagTime::Unreadable;
   ++p;
   if (p >= content.size() || !IsDigit(content[p])) return TagTime::Unreadable;
-  const int64_t seconds = ReadDigits(content, p);
+  int64_t seconds = ReadDigits(content, p);
+  ReadHourForm(content, p, minutes, seconds);
   int64_t fraction = 0;
   if (p < content.size() && (content[p] == '.' || content[p] == ',' || content[p] == ':'))
     fraction = ReadFractionMs(content, ++p);
@@ -114,8 +128,9 @@
     const std::string_view v = TrimLeft(value);
     const size_t sep = v.find(':');
     size_t p = 0, q = sep == std::string_view::npos ? 0 : sep + 1;
-    const int64_t m = ReadDigits(v, p);
-    const int64_t s = ReadDigits(v, q);
+    int64_t m = ReadDigits(v, p);
+    int64_t s = ReadDigits(v, q);
+    ReadHourForm(v, q, m, s);
     lrc.length = static_cast<int32_t>(std::min<int64_t>((m * 60 + s) * 100, INT32_MAX));
   }
 }
